The progress HUD's instance showImage takes a display duration from its caller, but no test passes one. Cover a duration shorter than the text's reading time and one above the five-second cap, so that a regression to the computed time gets caught.

RGProgressHUD has two ways to show a picture with a status. The class operation takes its time from displayDurationForString, which is 0.3 s plus 0.06 s per character, capped at 5 s. The instance operation has a third parameter and dismisses after that many seconds. The timed-hide test next to the new one starts with showErrorWithStatus, which uses the computed time. If the instance operation began to ignore its duration or to cap it, tests of that kind would still pass.

I want to check this by what happens on the virtual clock, not only by reading the timer's fire date. The HUD must still be on screen shortly before the given time, post its will-disappear notification at that time, and be invisible once the fade is over. Both durations need the same sequence, so it belongs in the fixture beside onScreen(), which it uses. It compares the notification count with the count on entry, so a second round needs no clearing of posted.

The two durations have to differ clearly from the computed time. "Saved all!" has ten characters, which gives 0.9 s. With 0.5 s, the HUD must be whole at 0.25 s, start to hide at 0.5 s and be gone at 0.75 s; with the computed time it would still be up at 0.5 s. The second show then starts at 0.75 s with 7 s. It must be whole at 7.5 s and start to hide at 7.75 s, whereas a 5 s cap would have hidden it at 5.75 s. At present neither input is exercised here.

I step the clock in quarter seconds because these values are exact in binary, so the checks at the fire date do not depend on rounding. The last quarter second also covers the 0.15 s fade. For the picture I pass hudSuccessImage(), which is probably what the success form itself uses, so the duration is the only unusual input.

@@ -101,6 +101,19 @@
                h->currentHudView()->alpha() == 1;
     }
 
+    // Checks that the HUD stays whole until `seconds` from now, starts to hide then and is gone after the fade. The
+    // steps are quarter seconds, which are exact in binary, so that no rounding moves a check past the fire date.
+    void expectHideAfter(double seconds) {
+        const std::size_t before = count(kRGProgressHUDWillDisappearNotification);
+        clock->advance(seconds - 0.25);
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(count(kRGProgressHUDWillDisappearNotification), before);
+        clock->advance(0.25);
+        EXPECT_EQ(count(kRGProgressHUDWillDisappearNotification), before + 1);
+        clock->advance(0.25);
+        EXPECT_FALSE(RGProgressHUD::isVisible());
+    }
+
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<Window> window;
     std::vector<Posted> posted;
@@ -206,6 +219,14 @@
     EXPECT_EQ(posted.back().status, "Saved all!");
     EXPECT_FALSE(RGProgressHUD::isVisible());
     EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(RGProgressHUDTest, ADurationFromTheCallerReplacesTheReadingTime) {
+    // The reading time of these 10 characters is 0.9 s: the first duration is shorter, the second is over the 5 s cap.
+    hud()->showImage(hud()->hudSuccessImage(), "Saved all!", 0.5);
+    expectHideAfter(0.5);
+    hud()->showImage(hud()->hudSuccessImage(), "Saved all!", 7);
+    expectHideAfter(7);
 }
 
 TEST_F(RGProgressHUDTest, ATimedHideNeverHidesAHudShownAgainAfterIt) {
